The request limits are fixed by the calling code, so trying fewer parallel requests on a weak connection needs a rebuild. Let REQUEST_GATE_LIMIT and REQUEST_GATE_BACKGROUND_LIMIT in the environment lower the overall and background limits. Values that are not positive integers are ignored.

The gate's constructor hands its two numbers to State, and State copies them unchanged into limit and backgroundLimit. Whoever constructs the gate therefore decides both numbers in code. Somebody on a weak connection who wants fewer requests at once has to change that code and build again. An environment variable for each limit removes this need without touching any caller.

I apply the variables in State's initializer list, because the values from the constructor end up there and the two members are set only once. One small helper serves both limits, taking the number passed in and the variable's name. It takes the smaller of the two numbers and does not let the variable replace the caller's one. The limits protect the server as well as the client, so the environment should not be able to raise them. A new constructor parameter would be the other way, but then every place that builds a gate would have to read the setting itself.

With 6 and 2 passed in, State holds 6 and 2 today, whatever the environment says. With REQUEST_GATE_LIMIT=3 it will hold 3 and 2, and with REQUEST_GATE_LIMIT=10 it stays at 6 and 2. Text such as "abc" fails to parse and is ignored. Zero and negative values are ignored too, since a limit of 0 would leave requests waiting with no place ever coming free. A caller that passes 0 itself still gets 0, because the helper never raises a number.

Lowering only the overall limit can leave it below the background one, for example 1 and 2. That is probably harmless, because admission should check the overall limit for both lanes, but it still has to be checked. A test should set each variable, build a gate and count what runs, then cover a larger value, zero and plain text. It must unset the variables afterwards, because existing tests expect exact counts such as 6 from running().

@@ -11,8 +11,25 @@
 #include "Platform/WakeUpBatch.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the environment lower a limit without a rebuild, for a weak connection say. It never raises
+// one, since the limits protect the server too.
+int loweredByEnvironment(int limit, const char *variable)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    // With a limit of zero or less, requests would wait for good.
+    if (!isNumber || wanted < 1)
+        return limit;
+    return std::min(limit, wanted);
+}
+
+} // namespace
 
 RequestGateService::RequestGateService(int limit, int backgroundLimit)
     : m_state(std::make_shared<State>(limit, backgroundLimit))
@@ -50,8 +67,8 @@
 }
 
 RequestGateService::State::State(int limitInAll, int backgroundLimitInAll)
-    : limit(limitInAll)
-    , backgroundLimit(backgroundLimitInAll)
+    : limit(loweredByEnvironment(limitInAll, "REQUEST_GATE_LIMIT"))
+    , backgroundLimit(loweredByEnvironment(backgroundLimitInAll, "REQUEST_GATE_BACKGROUND_LIMIT"))
 {}
 
 bool RequestGateService::State::admitAtOnce(RequestLane lane)
